A disc or picture in the scene panel whose width or height has been set to zero or less still leaves marks outside its own bounds. A picture narrowed to zero width even appears in full at the panel's top left corner. A disc or picture without any area should show nothing, so that shrinking a child away does not put stray pixels elsewhere in the scene.

SetWidth and SetHeight take any int, so a child can end up with bounds that have no area. Neither TShape::Paint nor TImageItem::Paint considers that case. Both pass the resulting rectangle straight to QPainter, and QPainter does not read an empty or negative rectangle as "draw nothing".

For a picture, the trouble is the source rectangle. Take a 120 by 120 picture with bounds QRect(188, 408, 0, 120). The picture's rectangle and the bounds do not intersect, so shown is a default QRect, with its corner at (0, 0) and a size of 0 by 0. QPainter::drawImage takes a source size of zero to mean the rest of the image, so the entire picture lands at (0, 0) in the panel. A negative width goes wrong differently: QRect's intersection swaps the reversed edges first, so a strip one pixel wide can survive and be drawn. For this reason I test Bounds() itself and not only shown. With the check in place, both inputs return before drawImage is reached.

For a disc, the inner outline adjustment takes one more pixel off each dimension. With bounds QRect(32, 40, 0, 30), square sits at (32, 55) with size 0, and drawEllipse receives a size of -1 by -1. QPainter normalises that rectangle, which moves it up and to the left of the corner and gives it a positive size, so a dot appears outside the bounds. With a width of -10 the normalised rectangle is 11 pixels across, which is a visible disc beside the child. When drawEllipse is called only for a non-empty square, neither input draws anything. A side of 1 still goes through the same call as today, because its square is not empty.

I could instead skip children with empty bounds wherever the panel walks its stacking order. That would also stop calling OnPaint for an empty paint box, which is a change that nobody needs, and a direct call to Paint would keep the fault. Clamping the sizes in the setters would change what Width() and Height() report back. Keeping the checks in the two Paint functions avoids both effects. In the disc I put the check after setPen and setBrush, so the painter leaves the function with the same pen and brush as before, in case something painted above it probably relies on them by accident.

Children with a real area keep their present drawing calls: the 60 by 60 Shape1 and the 120 by 120 Image3 are untouched. A test should shrink a disc and a picture to zero and to a negative width, call Render, and compare the result with the same scene in which that child is hidden. The picture case should look at the pixels around (0, 0) in particular. It is also worth repeating the comparison with the height shrunk instead of the width.

@@ -63,8 +63,12 @@
     const QRect square(Left() + (Width() - side) / 2, Top() + (Height() - side) / 2, side, side);
     painter.setPen(QPen(OutlineColour, 1));
     painter.setBrush(FillColour);
-    // A 1-pixel outline on the inner edge keeps the disc within its side x side square.
-    painter.drawEllipse(square.adjusted(0, 0, -1, -1));
+    // A 1-pixel outline on the inner edge keeps the disc within its side x side square. An
+    // empty square has no disc: QPainter would normalise the negative size left by the
+    // adjustment and draw outside the bounds.
+    if (!square.isEmpty()) {
+        painter.drawEllipse(square.adjusted(0, 0, -1, -1));
+    }
 }
 
 TPaintBox::TPaintBox(TScenePanel& panel, QString name, QRect bounds)
@@ -84,6 +88,12 @@
       PictureImage(std::move(picture)) {}
 
 void TImageItem::Paint(QPainter& painter) {
+    // Empty bounds show nothing. QPainter takes an empty source rectangle for the whole
+    // picture, and QRect swaps the edges of a negative size before it intersects, which can
+    // leave a strip of the picture.
+    if (Bounds().isEmpty()) {
+        return;
+    }
     const QRect shown = QRect(Bounds().topLeft(), PictureImage.size()) & Bounds();
     painter.drawImage(shown.topLeft(), PictureImage, QRect(QPoint(0, 0), shown.size()));
 }
